When the terminal is narrower than the note about the last undo or redo, the status line comes out blank, so the user gets no word of what just happened. Show as much of the note's beginning as fits, visibly marked as shortened.

The loop in `StatusText` shortens parts from the end and then drops them from the end until the joined text fits `limit`. The note is the first part, and its full and brief forms are the same string, so it survives longest. Once it stands alone and is still too wide, though, there is nothing left to shorten. The loop then lowers `count` to 0, and `join` gives an empty string. The most important part thus disappears completely for want of perhaps one column.

Take the note "undone: row 12 deleted", which has 22 characters, and a width of 20. At present the other parts go first, then the note goes too, and the result is "". With the new lines the result is "undone: row 12 dele…", which is 19 characters of the note plus the ellipsis, 20 in all. At width 22 the note fits, so it comes back whole from the first test in the loop, as it does today.

I handle this inside the loop, at the point where only the note is left, because every other part has already had its chance to give way by then. Putting a truncated string into the note's brief form would not work as well: shortening runs from the end, but it runs over all parts before any is dropped, so the note would be cut while less important parts still stood on the line. I limit the cut to the note. Without one, the first part is the view's position or the overview text, and half a range of numbers could mislead, so those are still dropped whole.

The cut has to count characters the way `Width` does and end before a leading byte, otherwise a two-byte letter could be split. A width of 0 or less must still give an empty string, since there is no room even for the ellipsis, while a width of 1 gives the ellipsis alone. A test should pin down those two widths, a note that fits exactly, one that is a single character too long, and a note with a non-ASCII letter at the cut. It should also check that an overlong line without a note still ends up empty.

@@ -411,6 +411,17 @@
   return n;
 }
 
+// The beginning of s and an ellipsis, width characters in all; for an s that is wider than that.
+std::string Cut(const std::string& s, std::size_t width) {
+  if (width == 0) return "";
+  // Stops at the first byte of the character that the ellipsis replaces, so no UTF-8 sequence is
+  // split.
+  std::size_t i = 0, n = 0;
+  for (; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == width - 1) break;
+  return s.substr(0, i) + "\u2026";
+}
+
 std::string Range(const char* what, int first, int last, int of) {
   return std::string(what) + " " + std::to_string(first) + "\u2013" + std::to_string(last) + " of " + std::to_string(of);
 }
@@ -422,7 +433,8 @@
     std::string full, brief;
   };
   // Parts stand in order of importance, because shortening and dropping both start from the end. A
-  // note comes first and has no shorter form, so it is the last to go.
+  // note comes first and has no shorter form, so it stays whole until it stands alone; if it is
+  // still too wide then, it is cut.
   std::vector<Part> parts;
   if (!s.note.empty()) parts.push_back({s.note, s.note});
   if (s.overview) {
@@ -466,11 +478,13 @@
     return out;
   };
   const auto limit = static_cast<std::size_t>(std::max(width, 0));
-  // Each turn either shortens one part or drops one, so the loop ends, at the latest with an empty
-  // line. Parts are dropped only once none can be shortened.
+  // Each turn either shortens one part or drops one, so the loop ends, at the latest with a cut
+  // note or, without a note, an empty line. Parts are dropped only once none can be shortened.
   for (;;) {
     std::string out = join();
     if (Width(out) <= limit || count == 0) return out;
+    // Only the note is left: its beginning tells more than a blank line.
+    if (count == 1 && !s.note.empty()) return Cut(s.note, limit);
     // Shorten the last part that can be, else leave the last part out.
     std::size_t i = count;
     while (i > 0 && (brief[i - 1] || parts[i - 1].brief == parts[i - 1].full)) --i;
